The algorithm test classes are built with a real parameter record, but with null in place of the pin table and the sector table. An algorithm class that lost either pointer would therefore answer exactly what the tests handed in, and nobody would notice. Give the test objects real tables, and check that the base, flash and 64-bit flash classes answer the records they were built with. This should hold before a host is known, after a successful hand-over and after one that fails with error 37. Also check that the 64-bit descriptions are empty.

TestBase passes &g_parms and nullptr to PTAlgorithm, while TestFlash and Test64 pass &g_parms, nullptr and nullptr to FlashAlg and FlashAlg64. The host reads the chip's description through getters on these objects: GetDevParms and GetDevPins on PTAlgorithm, GetDevSectors and GetNumSectors on FlashAlg. With null arguments, two of those getters have nothing distinctive to return.

That makes a whole class of mistakes undetectable. If the FlashAlg constructor forgot to store the sector pointer and left it null, or if FlashAlg64 passed null on to FlashAlg instead of its own pins argument, the test objects would behave as they do today. The cause lies in the test data, so adding assertions alone would not help: an assertion that GetDevPins answers null would pass for the correct class and for the broken one.

I therefore start with the data. Next to g_parms I want two small tables, g_pins and g_sectors, each with two entries, and the three test constructors should pass them. Only the addresses matter to the checks, so plain values in the entries are enough. The tables are ordinary objects with static lifetime, like g_parms, so they outlive any algorithm object that a test builds on the stack or the heap.

Take TestBase as an example. Today alg.GetDevPins() should answer null, because null is what the constructor receives. With the tables in place it should answer &g_pins[0], and a lost pointer would show up as null against a real address. For TestFlash, GetDevSectors() goes from null to &g_sectors[0] in the same way. GetNumSectors() is different: it answers the NumSectors field of DEVPARMS, which is 2049 in g_parms, and it stays 2049 although the sector table has two entries.

That last point deserves a check of its own. The header says that the count comes from DEVPARMS and not from the table, and a two-entry table beside a count of 2049 keeps the two visibly apart. A table of matching length would be large and would hide the difference. Nothing in these checks walks the table by the count, so the mismatch is harmless in the tests. I still have to be sure that no constructor does so, but the interface describes the arguments as pointers that are simply kept.

An alternative would be optional constructor parameters on the test classes, so that only the new tests pass tables. I prefer to change the fixed arguments. Optional parameters would leave the other tests on null pointers for no benefit, and Test64 already has a kind parameter whose meaning should stay easy to read. The signatures of the three constructors remain as they are, so every place that builds one of these objects compiles unchanged.

The checks repeat across classes, so two helpers make sense. One takes a PTAlgorithm&, because that is the view the host holds, and checks the parameter record and the pin table. The other takes a FlashAlg&, because sectors only exist from that class on. Passing a Test64 to either helper also exercises the base conversion, which matters because FlashAlg64 has AlgImagePaging as its first base and the FlashAlg part therefore does not sit at the front of the object. Each helper gets a label, so a failure names the class or the situation.

The moment of the question matters as well. The constructors alone should be enough, so the first test asks without any host. The second asks after ProgApiPtrSet succeeds on a Test64, since storing the host pointer must not disturb the description. The third uses Board::kUnknown, where registration raises error 37. The existing test for that board expects the object to remain usable, shown by Erase() still raising 33, and a usable object should also still describe its device.

The 64-bit getters need the opposite expectation. Alg64 declares GetDevSectorGroups and GetDevParms64 over two pointers that start as null and are marked empty in this module. Test64 receives no such records, so null is the right answer here and not a sign of missing test data. I check this through an Alg64& in a separate test. Once the ordinary tables are real, it also shows that the sector table does not leak into the 64-bit description.

Nothing else should have to change. The tests need a Rig, because the constructors write to the debug console through the bound platform, and the hand-over tests need the mock host with its throwing ExceptionThrow. The new tests only read the shared records and never write to them, so they cannot influence another test through g_parms or the tables. Test64 still counts its destructor calls, but the new tests make no claim about that count.

@@ -31,9 +31,14 @@
     return p;
 }();
 
+// The pin and sector tables the test classes are built with. The checks compare their addresses
+// only. Two sectors beside a NumSectors of 2049 keep the table and the count apart.
+DEVPINS g_pins[] = {{1, 4}, {2, 11}};
+DEVSECTORS g_sectors[] = {{0, 0x20FFF}, {0x21000, 0x41FFF}};
+
 // Opens the protected state to the tests.
 struct TestBase : PTAlgorithm {
-    TestBase() : PTAlgorithm(&g_parms, nullptr) {}
+    TestBase() : PTAlgorithm(&g_parms, g_pins) {}
     using PTAlgorithm::m_api_p;
     using PTAlgorithm::m_base_gang_addr;
     using PTAlgorithm::m_cmp_mask_reg_p;
@@ -41,7 +46,7 @@
 };
 
 struct TestFlash : FlashAlg {
-    TestFlash() : FlashAlg(&g_parms, nullptr, nullptr) {}
+    TestFlash() : FlashAlg(&g_parms, g_pins, g_sectors) {}
     using FlashAlg::m_api_p;
     using FlashAlg::m_flashapi_p;
 };
@@ -53,7 +58,7 @@
 struct Test64 : FlashAlg64 {
     // The kind must match where the object really lives, because AlgorithmDestruct chooses between
     // freeing a pool block, deleting and doing nothing by it.
-    explicit Test64(uint32_t kind = AlgorithmTypes::ALGO_TYPE_FLASH64) : FlashAlg64(&g_parms, nullptr, nullptr) {
+    explicit Test64(uint32_t kind = AlgorithmTypes::ALGO_TYPE_FLASH64) : FlashAlg64(&g_parms, g_pins, g_sectors) {
         m_algo_type = kind;
     }
     // The count goes up before the raise, so a destructor that ends in an exception is still
@@ -112,6 +117,18 @@
     return list;
 }
 
+// The records every algorithm object answers, asked through the view the host holds.
+void ExpectHostRecords(PTAlgorithm& view, const char* who) {
+    EXPECT_EQ(view.GetDevParms(), &g_parms) << who;
+    EXPECT_EQ(view.GetDevPins(), &g_pins[0]) << who;
+}
+
+// The sector records, which start at FlashAlg. The count comes from g_parms, not from the table.
+void ExpectSectorRecords(FlashAlg& view, const char* who) {
+    EXPECT_EQ(view.GetDevSectors(), &g_sectors[0]) << who;
+    EXPECT_EQ(view.GetNumSectors(), 2049u) << who;
+}
+
 }  // namespace
 
 TEST(AlgDefaults, EveryDeviceOperationRaises33WithItsFile) {
@@ -211,6 +228,46 @@
     EXPECT_EQ(alg.m_flashapi_p, &host);
     // The next device operation still reaches the host.
     EXPECT_EQ(RaisedBy([&] { alg.Erase(); }).code, 33u);
+}
+
+TEST(AlgDescription, RecordsAreAnsweredWithoutAHost) {
+    Rig rig;
+    // The constructors alone must be enough to describe the device.
+    TestBase base;
+    TestFlash flash;
+    Test64 alg64;
+    ExpectHostRecords(base, "PTAlgorithm");
+    ExpectHostRecords(flash, "FlashAlg");
+    ExpectHostRecords(alg64, "FlashAlg64");
+    ExpectSectorRecords(flash, "FlashAlg");
+    ExpectSectorRecords(alg64, "FlashAlg64");
+}
+
+TEST(AlgDescription, HandOverKeepsTheRecords) {
+    Rig rig;
+    NiceMock<MockHost> host;
+    Test64 alg;
+    static_cast<PTAlgorithm&>(alg).ProgApiPtrSet(&host);
+    ExpectHostRecords(alg, "after the hand-over");
+    ExpectSectorRecords(alg, "after the hand-over");
+}
+
+TEST(AlgDescription, FailedHandOverKeepsTheRecords) {
+    Rig rig(Board::kUnknown);
+    NiceMock<MockHost> host;
+    TestFlash alg;
+    EXPECT_EQ(RaisedBy([&] { alg.ProgApiPtrSet(&host); }).code, 37u);
+    ExpectHostRecords(alg, "after error 37");
+    ExpectSectorRecords(alg, "after error 37");
+}
+
+TEST(AlgDescription, The64BitRecordsAreEmpty) {
+    Rig rig;
+    Test64 alg;
+    // Null is the right answer here: no such record is ever handed in.
+    Alg64& wide = alg;
+    EXPECT_EQ(wide.GetDevSectorGroups(), nullptr);
+    EXPECT_EQ(wide.GetDevParms64(), nullptr);
 }
 
 TEST(AlgImagePagingQuery, OnlyImagePagingIsSupported) {
